The RegionAssignment cases with random draws check one sequence of draws per case, so a placement that goes wrong only for other draws passes unnoticed. The proportions table also only counts words and empty regions, without saying which regions may be empty or that the first region of each colour is served first. Let the proportions table run over a range of repeatable generator starts and check those placement rules on each. Also cover a 50-region picture, a single word, and words running out when the colours do not stand in ascending order.

AssignWordsToRegions draws words at random, but the proportions test looks at the result of very few draws. SetUp calls Random::reset() and fixes the clock at 1234, and then each entry of the table is assigned exactly once. The generator goes on from one entry to the next, so every proportion is tied to a single arrangement, always the same one. A mistake that needs a particular collision of draws to appear can stay hidden for good.

The second weakness lies in what is checked after each assignment. The loop compares the number of distinct words and the number of empty regions, calls expectWordsKeepDefinitionsAndColor, and compares WordFlags with the placed words. These are totals and pairings. None of them says which region may stay empty, or that the first region of each colour has priority over the others. The header states both rules, so they deserve a direct check.

The entry called "fewer words than colours" shows the gap. It has 3 words and the colours 1, 2, 3, 4, 5, 1, 5. Suppose an assignment puts w1 in regions 1 and 6, w2 in region 2 and w3 in region 7, and leaves regions 3, 4 and 5 empty. That gives 3 distinct words and 3 empty regions, each word stands in one colour, and no flag is left set. The present checks accept it, although region 5 has colour 5 and could show w3.

With the new checks the same arrangement fails twice. The colours that have a word are 1, 2 and 5, so the empty region 5 breaks the rule that a region stays empty only where its colour has no word. The first regions of the five colours are regions 1 to 5, and they hold only w1 and w2. The expected number there is the smaller of 3 words and 5 colours, which is 3.

For the range of draws I want a failure to be repeatable, so I do not want real time or an unrecorded seed. Random already offers what is needed: reset() goes back to the start-up state, setClock fixes the reading, and Randomize() mixes that reading into the state. A small fixture helper, seedFrom, does these three steps for a given reading. The loop puts the reading in a SCOPED_TRACE, so a failure message names both the entry and the start that produced it.

Calling Randomize() repeatedly without reset() would also vary the draws, because the generator goes on from its state. Then, however, the arrangement for one reading would depend on every entry that ran before it, and a new row in the table would shift the rest. Resetting first makes each combination of entry and reading independent. Queued draws are the wrong tool here, since they script one exact outcome, whereas the table should hold for any outcome.

I settle on 20 readings, 1 to 20. The rules must hold for any draw, so the particular values do not matter, and I do not assert that two readings give different arrangements. That would be a statement about Random and not about the assignment of words. The largest entry has 1000 words, and preparing it 20 times is still only string formatting, so the run should stay short.

The placement rules go into two fixture helpers next to expectWordsKeepDefinitionsAndColor, because they need only m_state. expectNothingWasted collects how often each word is placed and which colours have a word. It then requires that an empty region has a colour without any word, and that a word placed more than once implies that all WordCount words are placed. expectFirstRegionsServedFirst takes the first region of each colour and requires that those regions together hold as many different words as possible.

The expected value in that second helper needs care when words are scarce. If there are at least as many words as colours, each first region must have a word of its own, so the number equals the number of colours. With fewer words than colours, every word must go to a first region, so the number equals WordCount. std::min of the two covers both, and it gives 0 for the entries without words or without regions. The only new include is <algorithm>.

The table gains three rows. A picture of 50 regions reaches SharedState::MaxRegionColors, which is the last index that RegionColors can hold, and with 10 words it forces 40 copies. One word on three regions of colour 3 forces a copy for every region after the first. Two words on the colours 5, 4, 3, 2, 1 leave 3 regions empty, in a file order that runs against the colour numbers.

That last row still cannot tell which colours lose out. Take three words on the colours 5, 4, 3, 2, 1, 1, 5. Serving the colours in ascending order fills regions 5, 4 and 3 and copies into region 6. Serving them in file order would fill regions 1, 2 and 3 and copy into region 7. Both give 3 distinct words and 3 empty regions, and both satisfy the general helpers.

So I add one exact case for it, with the three draws queued so that the words come as w1, w2, w3. The expected list is empty, empty, w3, w2, w1, w1, empty. Region 6 needs no queued draw, because region 5 is the only region of colour 1 that it can copy, whatever the generator returns. The ascending order of colours is probably already pinned for the case where words suffice; here it decides who goes without, which is worth its own test.

The test about a later assignment can use the same rules at little cost. Its second run has RegionCount 3 and WordCount 2, and it currently ends by requiring that no region is empty. Three copies of w1 would satisfy that line, although w2 was never placed. With expectNothingWasted, one distinct word against a WordCount of 2 fails. I also call expectWordsKeepDefinitionsAndColor there, so that a definition left from the first run cannot stand beside a new word.

Every existing expectation stays in force, and those in the proportions loop now run for each reading as well. SetUp and TearDown keep their bodies, so the other tests start from the same generator state as today, and TearDown still removes the clock that seedFrom installs. The new expectations follow from the documented rules of AssignWordsToRegions and from the counts the table already requires. They should therefore hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,17 @@
         Random::setClock([] { return int64_t(1234); });
     }
     void TearDown() override { Random::setClock(nullptr); }
+
+    // The tests that must hold for any draws run from the clock readings 1 to ClockReadings.
+    static constexpr int ClockReadings = 20;
+
+    // Starts the generator afresh from one clock reading, so a reading that fails can be repeated.
+    static void seedFrom(int64_t clock)
+    {
+        Random::reset();
+        Random::setClock([clock] { return clock; });
+        Random::Randomize();
+    }
 
     // Words "w1" ... with definitions "d1" ..., and the regions' colours in file order.
     SharedState& prepare(int words, const std::vector<int>& colors)
@@ -59,6 +71,44 @@
             EXPECT_EQ(color, m_state->RegionColors[r]) << word.toStdString() << " in two colours";
             colorOf[word] = color;
         }
+    }
+
+    // A region is empty only if no region of its colour has a word, and a word stands in two
+    // regions only if every word is placed.
+    void expectNothingWasted() const
+    {
+        QMap<QString, int> placed;
+        QSet<int> colorsWithWord;
+        for (int r = 1; r <= m_state->RegionCount; ++r) {
+            const QString& word = m_state->RegionWords[r];
+            if (word.isEmpty())
+                continue;
+            ++placed[word];
+            colorsWithWord.insert(m_state->RegionColors[r]);
+        }
+        for (int r = 1; r <= m_state->RegionCount; ++r) {
+            const QString& word = m_state->RegionWords[r];
+            if (word.isEmpty()) {
+                EXPECT_FALSE(colorsWithWord.contains(m_state->RegionColors[r])) << "region " << r;
+            } else if (placed.value(word) > 1) {
+                EXPECT_EQ(int(placed.size()), int(m_state->WordCount)) << word.toStdString() << " repeated";
+            }
+        }
+    }
+
+    // The first regions of the colours hold different words, as many as there are words for.
+    void expectFirstRegionsServedFirst() const
+    {
+        QMap<int, int> firstOf;
+        for (int r = 1; r <= m_state->RegionCount; ++r) {
+            if (!firstOf.contains(m_state->RegionColors[r]))
+                firstOf.insert(m_state->RegionColors[r], r);
+        }
+        QSet<QString> words;
+        for (int region : firstOf)
+            words.insert(m_state->RegionWords[region]);
+        words.remove(QString());
+        EXPECT_EQ(int(words.size()), std::min(int(m_state->WordCount), int(firstOf.size())));
     }
 
     std::unique_ptr<SharedState> m_state;
@@ -116,22 +166,31 @@
         {"no regions", 10, {}, 0, 0},
         {"fewer words than colours", 3, {1, 2, 3, 4, 5, 1, 5}, 3, 3},
         {"no words", 0, {1, 2, 3}, 0, 3},
+        {"50 regions, 10 words", 10, eightColoursInTurn(50), 10, 0},
+        {"one word, one colour", 1, {3, 3, 3}, 1, 0},
+        {"fewer words than colours, falling", 2, {5, 4, 3, 2, 1}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedState& s = prepare(c.words, c.colors);
-
-        AssignWordsToRegions(s);
-
-        const QStringList words = regionWords();
-        QSet<QString> distinct(words.begin(), words.end());
-        distinct.remove(QString());
-        EXPECT_EQ(int(distinct.size()), c.distinct);
-        EXPECT_EQ(int(words.count(QString())), c.emptyRegions);
-        expectWordsKeepDefinitionsAndColor();
-        // A word drawn is no longer flagged; one left out still is.
-        for (int k = 1; k <= c.words; ++k)
-            EXPECT_EQ(s.WordFlags[k], !distinct.contains(s.Words[k])) << "word " << k;
+        for (int clock = 1; clock <= ClockReadings; ++clock) {
+            SCOPED_TRACE(::testing::Message() << "clock " << clock);
+            seedFrom(clock);
+            SharedState& s = prepare(c.words, c.colors);
+
+            AssignWordsToRegions(s);
+
+            const QStringList words = regionWords();
+            QSet<QString> distinct(words.begin(), words.end());
+            distinct.remove(QString());
+            EXPECT_EQ(int(distinct.size()), c.distinct);
+            EXPECT_EQ(int(words.count(QString())), c.emptyRegions);
+            expectWordsKeepDefinitionsAndColor();
+            expectNothingWasted();
+            expectFirstRegionsServedFirst();
+            // A word drawn is no longer flagged; one left out still is.
+            for (int k = 1; k <= c.words; ++k)
+                EXPECT_EQ(s.WordFlags[k], !distinct.contains(s.Words[k])) << "word " << k;
+        }
     }
 }
 
@@ -145,6 +204,21 @@
     EXPECT_FALSE(firsts.contains(QString()));
 }
 
+TEST_F(RegionAssignment, WordsThatRunOutGoToTheLowestColours)
+{
+    // Five colours in falling order; three words drawn in the order w1, w2, w3.
+    SharedState& s = prepare(3, {5, 4, 3, 2, 1, 1, 5});
+    for (int k = 1; k <= 3; ++k)
+        Random::queueDraws({drawFor(k, 3)});
+
+    AssignWordsToRegions(s);
+
+    // Colours 1 to 3 have the words, in regions 5, 4 and 3. Region 6 can only copy region 5;
+    // colours 4 and 5 have no word to copy.
+    EXPECT_EQ(regionWords(), QStringList({"", "", "w3", "w2", "w1", "w1", ""}));
+    expectWordsKeepDefinitionsAndColor();
+}
+
 TEST_F(RegionAssignment, ALaterAssignmentLeavesNothingOfAnEarlierOne)
 {
     SharedState& s = prepare(10, std::vector<int>(20, 1));
@@ -157,4 +231,6 @@
         EXPECT_TRUE(s.RegionDefinitions[r].isEmpty()) << "region " << r;
     }
     EXPECT_EQ(regionWords().count(QString()), 0);
-}
+    expectWordsKeepDefinitionsAndColor();
+    expectNothingWasted();
+}
